The BLOB buffer tests build a table whose only BLOB field is the memo, so nothing checks what happens when one record carries two BLOB values. Mixing up their buffers, references or chains would go unnoticed. Please cover a record with two BLOB fields: both values open and posted together, one rewritten while the other is open but untouched, and both emptied through `EmptyBlobs` so that their references clear and their blocks go to the free list. The comment on the stored reference also calls the owner id a length; it should say what is stored.

The fixture defines two fields, `Id` and `Memo`, and only `Memo` has type `fldBlob`. Every test built on it can therefore put at most one BLOB value into a record. `TBlobBufferList` has a wider job than that: `AssignBlobIds`, `CopyBlobBuffers` and `EmptyBlobs` all take the whole field list, and their declarations speak of every modified buffer, every open buffer and every BLOB field. With one BLOB field in the table, "every" and "the first one" give the same result.

That is the gap I want to close. Suppose `CopyBlobBuffers` wrote each buffer's first block into the first BLOB field it met. In the present fixture that field is always `Memo`, so the stored record would look correct. With a second BLOB field, the same mistake leaves one reference wrong, and reading the values back shows it.

The smallest way to get there is to extend the shared fixture with a third field, `Picture`, of type `fldBlob` and subtype `fldstGraphic`. I considered a second fixture class with its own table, but it would repeat the owner, the file list, both files and `Post`. `Picture` goes after `Memo`, so `Field(1)` and `Field(2)` keep their meaning. The record grows, but the fixture sizes it from `data.RecordSize()`, so it follows by itself. The tests that use only `memo` should not notice a further field that stays zero.

I also set `FieldNumber` on the definitions explicitly. The descriptor documents it as the 1-based position in the table, and `TBlobBuffer` carries a `FieldNumber`, so a buffer is probably matched to its field by that number. `CreateTable` probably assigns the numbers as well. Once there are two BLOB fields, though, the tests depend on the numbers being distinct, and I would rather have the fixture state them than rely on an inference.

Two helpers keep the new tests short. `OpenAndWrite` opens a field read-write for record 1 and writes a whole value at offset 0, asserting a zero code for both calls. `ValueOf` takes a stored record and a field, and reads the value from the BLOB file with the reference that the record holds. It passes the number at `Offset + 1` as the first block and the number at `Offset + 5` as the owner, which is the parameter order of `ReadValue`.

That second number is where the existing comment goes wrong. It says that the stored reference holds the length at offset + 5, while `ReadValue` takes an owner id as its second argument and `AssignBlobIds` is declared to write a fresh owner id into the field. A reader who believed the comment would expect 1000 there after the 1000-byte write and might write a check on it. I correct the comment, and I also say that the first number is a block's offset, because the header calls non-negative references block offsets.

The first new test writes 1200 bytes of `'t'` to the memo and 300 bytes of `'i'` to the picture. A 512-byte block has an 18-byte header and so holds 494 bytes of data, which means that the memo needs three blocks and the picture needs one. With both open, `OpenCount` is 2, the two fields hold different negative handles, and `GetBlobSize` gives 1200 and 300. After `Post`, the two first blocks differ and `ValueOf` returns exactly the bytes written to each field. Under the present fixture this input cannot be expressed at all, since there is no second field to pass to `OpenBlob`.

The same test then closes the memo and checks that one buffer is left and that the picture still reports 300 bytes. Closing is the one operation in this test that changes a single field after both are open, so it is another place where a handle pointing at the wrong buffer would show up.

The second test is about a value that is open but not written. Both values are stored first, with 100 bytes in the memo and 300 in the picture. All buffers are then closed and the working record becomes the stored one. The memo is rewritten with 1200 bytes and the picture is merely opened. After the second `Post`, the picture's two numbers must equal those from the first one, because only modified buffers get a fresh owner id and an unmodified buffer keeps its chain. The memo must read back as 1200 bytes of `'b'`, and the picture's bytes must have survived the growth of its neighbour.

Closing and reopening between the two posts matters. If I simply kept both buffers open, the test would depend on whether `WriteBlobs` clears the modified mark after saving, which the declarations do not promise. A freshly opened buffer has not been written by anyone, so the expectation follows from the contract alone. For the same reason I do not compare the memo's old and new owner ids: how a fresh id is generated is not the subject here, and reading the value back with its stored owner covers what a cursor needs.

The third test covers `EmptyBlobs`. It stores 100 bytes in the memo and 200 in the picture, closes both, goes back to the stored record and calls `EmptyBlobs` once. Two buffers must then be open, both of size 0, and after `Post` both first-block references must be 0. I start the local `size` at 99 before each `GetBlobSize` call, so that a call which leaves its output alone cannot pass as an empty value.

For the free list I chose values that fit in one block each, so that each value's first block is its whole chain. Whichever chain is freed last supplies the head of the list, and the order in which the buffers are written is not something a test should fix. The check therefore accepts either of the two first blocks as `FreeHead`. The existing truncation test can name an exact block because only one chain is involved there.

What these tests should pin down is the separation of two values in one record, through handles, references, contents and release. I leave out the case of open values from two different records, which `WriteBlobs` is documented to refuse, because it concerns misuse of the list rather than a record with several values. The summary at the top of the test source gains a mention of records with two values, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Open BLOB values of a cursor: handles, the codes of misuse, reads at and past the end, the
-// 64-value limit, and posting (ids, write, copy) with truncation freeing the chain.
+// 64-value limit, and posting (ids, write, copy) with truncation freeing the chain, also for a
+// record that holds two values.
 #include "engine/store/blob_buffer.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,38 @@
 
 class BlobBufferTest : public ::testing::Test {
  protected:
-  // Builds a 32-bit Id field and a memo BLOB, plus a BLOB file with 512-byte blocks. Field numbers
-  // are 1-based, so Field(2) is the memo. The all-zero record holds no BLOB value.
+  // Builds a 32-bit Id field, a memo BLOB and a graphic BLOB, plus a BLOB file with 512-byte
+  // blocks. Field numbers are 1-based, so Field(2) is the memo and Field(3) the picture. The
+  // all-zero record holds no BLOB value.
   void SetUp() override {
     TDataFileDefinition d;
-    d.Fields.resize(2);
+    d.Fields.resize(3);
+    for (size_t i = 0; i < d.Fields.size(); ++i) d.Fields[i].FieldNumber = static_cast<uint16_t>(i + 1);
     d.Fields[0].Name = "Id";
     d.Fields[0].FieldType = fldInt32;
     d.Fields[1].Name = "Memo";
     d.Fields[1].FieldType = fldBlob;
     d.Fields[1].SubType = fldstMemo;
+    d.Fields[2].Name = "Picture";
+    d.Fields[2].FieldType = fldBlob;
+    d.Fields[2].SubType = fldstGraphic;
     data.CreateTable(d);
     blobs.CreateFile();
     record.assign(data.RecordSize(), 0);
     memo = data.Field(2);
     id = data.Field(1);
+    picture = data.Field(3);
+  }
+  // Opens the field of the working record (record 1) read-write and writes `value` at offset 0.
+  void OpenAndWrite(const FieldDesc& field, const std::vector<uint8_t>& value) {
+    ASSERT_EQ(list.OpenBlob(field, record.data(), 1, 2), 0);
+    ASSERT_EQ(list.WriteBlob(field, record.data(), static_cast<uint32_t>(value.size()), value.data(), 0), 0);
+  }
+  // The bytes in the BLOB file that the field of a stored record refers to.
+  std::vector<uint8_t> ValueOf(const std::vector<uint8_t>& stored, const FieldDesc& field) {
+    std::vector<uint8_t> value;
+    EXPECT_TRUE(blobs.ReadValue(GetU32(stored.data(), field.Offset + 1), GetU32(stored.data(), field.Offset + 5), value));
+    return value;
   }
   // Posts the open values the way a cursor does and returns the stored record.
   std::vector<uint8_t> Post() {
@@ -58,7 +76,7 @@
   TBlobFile blobs{&owner, "B.BLB", 512, true, &files};
   TBlobBufferList list{blobs, data};
   std::vector<uint8_t> record;
-  FieldDesc memo, id;
+  FieldDesc memo, id, picture;
 };
 
 TEST_F(BlobBufferTest, HandlesAndMisuseCodes) {
@@ -116,7 +134,8 @@
   std::vector<uint8_t> value(1000, 'a');
   list.WriteBlob(memo, record.data(), 1000, value.data(), 0);
   auto stored = Post();
-  // The stored reference holds the first block number at offset + 1 and the length at offset + 5.
+  // The stored reference holds the first block's offset at offset + 1 and the value's owner id at
+  // offset + 5.
   const uint32_t first = GetU32(stored.data(), memo.Offset + 1);
   EXPECT_NE(first, 0u);
   // Same size, new bytes: still written.
@@ -137,5 +156,71 @@
   EXPECT_EQ(blobs.FreeHead(), first + 2 * 512);  // all three blocks went to the free list
 }
 
+TEST_F(BlobBufferTest, TwoValuesOfOneRecordAreKeptApart) {
+  // With 494 data bytes per block the memo takes three blocks and the picture one.
+  const std::vector<uint8_t> text(1200, 't');
+  const std::vector<uint8_t> image(300, 'i');
+  OpenAndWrite(memo, text);
+  OpenAndWrite(picture, image);
+  EXPECT_EQ(list.OpenCount(), 2);
+  EXPECT_LT(GetI32(record.data(), memo.Offset + 1), 0);
+  EXPECT_LT(GetI32(record.data(), picture.Offset + 1), 0);
+  EXPECT_NE(GetI32(record.data(), memo.Offset + 1), GetI32(record.data(), picture.Offset + 1));
+  uint32_t size = 0;
+  EXPECT_EQ(list.GetBlobSize(memo, record.data(), &size), 0);
+  EXPECT_EQ(size, 1200u);
+  EXPECT_EQ(list.GetBlobSize(picture, record.data(), &size), 0);
+  EXPECT_EQ(size, 300u);
+  const auto stored = Post();
+  EXPECT_NE(GetU32(stored.data(), memo.Offset + 1), GetU32(stored.data(), picture.Offset + 1));
+  EXPECT_EQ(ValueOf(stored, memo), text);
+  EXPECT_EQ(ValueOf(stored, picture), image);
+  // Closing the memo leaves the picture open.
+  EXPECT_EQ(list.CloseBlob(memo, record.data()), 0);
+  EXPECT_EQ(list.OpenCount(), 1);
+  size = 0;
+  EXPECT_EQ(list.GetBlobSize(picture, record.data(), &size), 0);
+  EXPECT_EQ(size, 300u);
+}
+
+TEST_F(BlobBufferTest, AnOpenValueNobodyWroteKeepsItsReference) {
+  const std::vector<uint8_t> image(300, 'i');
+  OpenAndWrite(memo, std::vector<uint8_t>(100, 'a'));
+  OpenAndWrite(picture, image);
+  const auto before = Post();
+  list.CloseAllBlobs();
+  record = before;
+  // The memo grows past its one block; the picture is opened but not written.
+  const std::vector<uint8_t> longer(1200, 'b');
+  OpenAndWrite(memo, longer);
+  ASSERT_EQ(list.OpenBlob(picture, record.data(), 1, 2), 0);
+  const auto after = Post();
+  EXPECT_EQ(GetU32(after.data(), picture.Offset + 1), GetU32(before.data(), picture.Offset + 1));
+  EXPECT_EQ(GetU32(after.data(), picture.Offset + 5), GetU32(before.data(), picture.Offset + 5));
+  EXPECT_EQ(ValueOf(after, memo), longer);
+  EXPECT_EQ(ValueOf(after, picture), image);
+}
+
+TEST_F(BlobBufferTest, EmptyBlobsEmptiesBothValuesAndFreesTheirBlocks) {
+  OpenAndWrite(memo, std::vector<uint8_t>(100, 'm'));
+  OpenAndWrite(picture, std::vector<uint8_t>(200, 'p'));
+  const auto before = Post();
+  list.CloseAllBlobs();
+  record = before;
+  list.EmptyBlobs(data.Fields(), record.data(), 1);
+  EXPECT_EQ(list.OpenCount(), 2);
+  for (const FieldDesc& field : {memo, picture}) {
+    uint32_t size = 99;
+    EXPECT_EQ(list.GetBlobSize(field, record.data(), &size), 0);
+    EXPECT_EQ(size, 0u);
+  }
+  const auto after = Post();
+  EXPECT_EQ(GetU32(after.data(), memo.Offset + 1), 0u);
+  EXPECT_EQ(GetU32(after.data(), picture.Offset + 1), 0u);
+  // Each value was one block; the one freed last heads the free list.
+  const uint32_t head = blobs.FreeHead();
+  EXPECT_TRUE(head == GetU32(before.data(), memo.Offset + 1) || head == GetU32(before.data(), picture.Offset + 1));
+}
+
 }  // namespace
 }  // namespace tovenmarsh::engine
